The eagle eye's save and load test can pass without proving anything. It compares the loaded visual only with the saved one, so two visuals without fog cells would also match. It also never checks that a loaded visual puts the fog back when it is destroyed, although a loaded game depends on that. The test should fail in both situations.

The save and load test ticks `eye` three times, saves it, loads the file into `loaded` and compares five members of the two visuals. Every expected value comes from `eye` itself, and nothing establishes first that `eye` is in an interesting state. The comment above the loop says the cells are taken and the work values differ from the untouched fog, but no check holds the test to that.

The consequence is easy to work out. `HasCells()` is defined as `startFrame != -1`, and a fresh visual starts with `startFrame` at -1 and empty vectors. If the three ticks took no cells, the test would compare -1 with -1 and empty vectors with empty vectors, and every one of those checks would pass even if `Load` read nothing. With the new preconditions the same situation stops at `ASSERT_TRUE(eye.HasCells())`, before any file is opened. I also require 1793 cells, the number within radius 24 of the middle cell, and I expect both `work` to differ from `prior` and the grid to differ from `m_before`. The cell checks are fatal because the rest of the test means nothing without cells; the other two are not.

The second weakness is about what the loaded data is for. `prior` is saved so that the loaded visual can put the fog back. At present `loaded` and `eye` are destroyed together at the end of the test, after the last comparison, so a loaded visual that left the fog lifted would go unnoticed. I put `loaded` in an inner block and compare the grid with `m_before` straight after it, while `eye` is still alive. `eye` has not been destroyed at that point, so it cannot hide a failure. If the loaded visual restored nothing, the present test would pass, whereas the new comparison would find the lifted bytes still in the grid.

The grid needs care, because the final comparison is only meaningful if the fog is lifted just before `loaded` goes. I take a copy named `lifted` before saving and write it back at the end of the inner block, so the result does not depend on whether `Save` or `Load` touches the grid. I also set `loaded.instance` to the fixture's instance, as for `eye`, so that the loaded visual is destroyed under the same conditions as a running one. When `eye` is destroyed later, it probably writes the same prior bytes again, which is harmless.

Calling `RestoreFog` on `loaded` would be shorter, but it would skip the destructor, which is the path that matters when a visual goes away. A separate test would have to repeat the whole file round trip. Keeping both checks in this test avoids that, and all five existing comparisons stay as they are.

@@ -177,6 +177,12 @@
     // from the untouched fog.
     for (int32_t f = 0; f < 3; ++f)
         eye.Tick();
+    // Without cells the comparisons below would hold even for a visual that loaded nothing.
+    ASSERT_TRUE(eye.HasCells());
+    ASSERT_EQ(eye.cells.size(), 1793u);
+    EXPECT_NE(eye.work, eye.prior);
+    const std::vector<uint8_t> lifted = m_renderer.grid;
+    EXPECT_NE(lifted, m_before);
     FILE* file = std::fopen("eye.bin", "wb");
     TSaveStream out;
     out.SetFile(file);
@@ -184,17 +190,25 @@
     // Closing writes out what is still buffered, so the file is complete before it is opened for
     // reading.
     std::fclose(file);
-    CEagleEyeSpell loaded(false);
-    file = std::fopen("eye.bin", "rb");
-    TSaveStream in;
-    in.SetFile(file);
-    loaded.Load(in);
-    std::fclose(file);
-    EXPECT_EQ(loaded.mapX, eye.mapX);
-    EXPECT_EQ(loaded.startFrame, eye.startFrame);
-    EXPECT_EQ(loaded.cells, eye.cells);
-    EXPECT_EQ(loaded.prior, eye.prior);
-    EXPECT_EQ(loaded.work, eye.work);
+    {
+        // The inner block destroys the loaded visual while the saved one still lives, so only the
+        // loaded one can have put the fog back.
+        CEagleEyeSpell loaded(false);
+        file = std::fopen("eye.bin", "rb");
+        TSaveStream in;
+        in.SetFile(file);
+        loaded.Load(in);
+        std::fclose(file);
+        EXPECT_EQ(loaded.mapX, eye.mapX);
+        EXPECT_EQ(loaded.startFrame, eye.startFrame);
+        EXPECT_EQ(loaded.cells, eye.cells);
+        EXPECT_EQ(loaded.prior, eye.prior);
+        EXPECT_EQ(loaded.work, eye.work);
+        loaded.instance = &m_instance;
+        // The fog is lifted again here, whatever saving and loading did to the grid.
+        m_renderer.grid = lifted;
+    }
+    EXPECT_EQ(m_renderer.grid, m_before) << "the loaded visual puts the fog back";
 }
 
 } // namespace
